A button label wider than its control is drawn on one line and simply runs out of view. A push button loses both ends of the text, a check box or radio button loses one end, and a group box label paints over its own top right corner. The user cannot tell that words are missing.

Push buttons, check boxes and radio buttons should continue such a label on further lines while their height allows, with the check mark level with the first line. A group box label stays on one line. Text that still has no room should visibly end in three dots. Labels that fit must look as they do today.

All the painting functions treat the window text as one line. They build a LabelText, ask for the width of the whole shown text, work out a position from that width and draw it. Nothing compares the width with the space the control has. A label that is too long is therefore placed by the same formula as a short one, and the part outside the client area does not appear.

The push button shows this most clearly. Take a client of 75 by 40, a font 16 high and a label 100 wide. The present x is (0 + 75 - 100) / 2, which is -12, so the text runs from -12 to 88. The user loses 12 pixels on the left and 13 on the right, and the middle of the text is drawn over the bevel and the frame. The button is tall enough for a second line, but that height stays empty.

A check box in a client of 100 by 34 has its box from 0 to 13 and its label from 17. A label 120 wide would end at 137, so 37 pixels are lost. With BS_LEFTTEXT the box starts at 87 and the label at 87 - 4 - 120, which is -37, so the beginning of the sentence disappears. That is worse than losing its end.

The group box has a different fault. In a box 120 wide with a label 130 wide, gapRight becomes 140, beyond the right edge. The strip behind the label is filled after the frame is drawn, so it wipes out the top right corner. The group box needs the same width limit, but it must not wrap, because further lines would fall on the controls it frames.

LabelText already has Wrap, which breaks the shown text after words and at line breaks, and splits a word between characters only when that word is wider than a whole line. It can also measure and draw a range, and underlines the mnemonic as it draws. So I do not need a new word breaker. What is missing is a layout that picks the lines, limits their number by the height and remembers their widths. I put that into a small class local to this file, FittedLabel, and let the three painting functions give it their room.

I considered wrapping only when a style bit asks for it. The platform headers declare no such button style, and this change should stay inside this file. The condition I use is that the whole label is wider than the room. When it fits, FittedLabel keeps a single line from 0 to the end of the shown text, without trimming anything. Width and Height then equal the old width and tmHeight, so the position formulas give the same results as before.

With the push button above, the room is 75 minus 4 on each side, which is 67, and the height 40 minus 8 holds two lines of 16. If Wrap gives lines of 60 and 36, the block is 60 wide and 32 high. It starts at x = 7 and y = 4, and the second line is centred within the block at x = 19. The whole text is readable and stays clear of the frame and the bevel.

The 4 pixels per side are the doubled frame plus the bevel. A plain push button has a frame of only one pixel, so it could spare one more pixel on each side. I still use the same value for both kinds. A button can gain or lose the default type while the dialog is open, and its label should not break differently at that moment. The pressed shift does not enter the room either, so pressing moves the text without laying it out again.

For the check box of 100 by 34 the room is 100 - 13 - 4, which is 83, and two lines fit. The block starts at y = 1. If the box stayed centred it would stand at 10, between the two lines. I place it level with the first line instead, at 1 + (16 - 13) / 2, which is 2, because reading starts there. With a single line I keep the old centring formula exactly, since the other expression could round differently by a pixel. A limit at client.top covers fonts that are smaller than the box.

When the height does not hold all the lines, the surplus is dropped and the last line kept must show that. Three dots are the usual sign. The last line may already fill the room, so I take characters off its end until the text and the dots fit together. CharacterStart finds where the last character begins, which matters because the program's code page can be UTF-8 and a byte-wise step could split a character. The first character of the line always stays, so a very narrow control does not end up showing dots alone.

This has a price I accept. A label that is only a pixel or two too wide in a control one line high used to lose just those pixels, and now it loses a few letters or a word to make room for the dots. A mnemonic in the dropped part is no longer underlined either. In return the user can see that the text is incomplete, which the present painting never shows, and the template can then be given more width or height.

Some sizes need care. A room of zero or less skips Wrap altogether and leaves the single whole line. A control lower than its font still gets one line, because the number of lines is never less than one. The line height is at least 1, so a failed GetTextMetrics cannot cause a division by zero. An empty label keeps one empty line of width 0, and the existing width > 0 checks still suppress the focus frame and the gap in a group box. For a positive room narrower than one character I rely on Wrap to make progress by a character at a time. It probably does, but that still has to be checked.

The focus frame has to follow the block. Its height comes from Height instead of tmHeight, and its width from the widest line, dots included. The limits that keep it inside the bevel, and inside the client on the right, remain. For the group box I pass a room height of 0, which means one line, and a width that leaves the label's indent free on both sides. In the box 120 wide the room is 104, so the gap ends at 114 at the latest and the corner survives.

A test should first pin down that labels which fit produce the same pixels as now, for each kind and with BS_LEFTTEXT. It should then paint a long label in a tall push button and check that there is ink on two lines and none on the frame, pressed and released. A check box of two lines should have its box level with the first line. A one-line check box with a long label should end in dots inside the client, and a group box with a long label should keep its top right corner.

@@ -3,8 +3,10 @@
  * telling them apart by the low four style bits. A mouse or Space press first sets pushed_; the
  * click comes on release, when Click updates the automatic types and sends BN_CLICKED. SetCheck
  * and SetPushed are the way to change the state, as they repaint when it really changes. Painting
- * then reads that state together with the focus, the style and the window text. Messages sent to
- * other windows may destroy this one, so Destroyed is checked before work goes on.
+ * then reads that state together with the focus, the style and the window text. A label too wide
+ * for its control goes on in further lines while the height allows, and ends in three dots where
+ * text is left over. Messages sent to other windows may destroy this one, so Destroyed is checked
+ * before work goes on.
  */
 #include "ButtonControl.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 // The square of a check box and the circle of a radio button, in pixels.
@@ -26,6 +29,10 @@
 constexpr int GroupLabelIndent = 8;
 // The focus frame stands this far outside the label.
 constexpr int FocusPadding = 2;
+// What a push button's label leaves free on each side: the doubled frame of a default button and
+// the bevel, two pixels each. Plain buttons keep the same distance, so that a label does not break
+// differently when its button becomes the default one.
+constexpr int PushEdge = 4;
 // Repeated WM_KEYDOWN messages carry this bit: the key was already down.
 constexpr LPARAM KeyWasDown = LPARAM(1) << 30;
 
@@ -43,6 +50,97 @@
         static_cast<size_t>(GetWindowText(hwnd, text.data(), static_cast<int>(text.size()))));
     return text;
 }
+
+// A window's label laid out for the room its control has. A label that fits is one line, whole and
+// untrimmed. A wider one is wrapped over as many lines as the height holds, and if text is left
+// over then, the last line ends in three dots.
+class FittedLabel {
+public:
+    // Measures with the font selected in dc. At least one line is laid out, however low the room.
+    FittedLabel(HDC dc, HWND hwnd, int roomWidth, int roomHeight)
+        : label_(WindowText(hwnd), true), dots_("...", false) {
+        TEXTMETRIC metrics{};
+        GetTextMetrics(dc, &metrics);
+        // Never 0, as the room is divided by it.
+        lineHeight_ = std::max<int>(metrics.tmHeight, 1);
+        BreakLines(dc, roomWidth);
+        size_t mostLines = static_cast<size_t>(std::max(roomHeight / lineHeight_, 1));
+        if (lines_.size() > mostLines) {
+            lines_.resize(mostLines);
+            cut_ = true;
+            ShortenLastLine(dc, roomWidth);
+        }
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            widths_.push_back(TextWidth(dc, i) + (EndsInDots(i) ? dots_.Width(dc) : 0));
+            width_ = std::max(width_, widths_.back());
+        }
+    }
+
+    // The widest line, with its dots.
+    int Width() const { return width_; }
+    int Height() const { return lineHeight_ * static_cast<int>(lines_.size()); }
+    int LineHeight() const { return lineHeight_; }
+    bool Wrapped() const { return lines_.size() > 1; }
+
+    // Draws the lines with the block's top-left corner at (x, y). Centred lines stand in the middle
+    // of the block, the others at its left edge.
+    void Draw(HDC dc, int x, int y, bool centred) const {
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            int left = centred ? x + (width_ - widths_[i]) / 2 : x;
+            label_.Draw(dc, left, y, lines_[i].begin, lines_[i].end);
+            if (EndsInDots(i))
+                dots_.Draw(dc, left + TextWidth(dc, i), y);
+            y += lineHeight_;
+        }
+    }
+
+private:
+    bool EndsInDots(size_t index) const { return cut_ && index + 1 == lines_.size(); }
+
+    // The width of a line's own text, without dots.
+    int TextWidth(HDC dc, size_t index) const {
+        return label_.Width(dc, lines_[index].begin, lines_[index].end);
+    }
+
+    void BreakLines(HDC dc, int roomWidth) {
+        if (roomWidth > 0 && label_.Width(dc) > roomWidth) {
+            lines_ = label_.Wrap(dc, roomWidth);
+            for (LabelText::Line& line : lines_)
+                TrimEnd(line);
+        }
+        if (lines_.empty())
+            lines_.push_back(LabelText::Line{0, label_.Shown().size()});
+    }
+
+    // Spaces at a line's end would push a centred line to the left.
+    void TrimEnd(LabelText::Line& line) const {
+        while (line.end > line.begin && label_.Shown()[line.end - 1] == ' ')
+            --line.end;
+    }
+
+    // Takes whole characters off the last line until the dots fit behind it. Its first character
+    // stays in any case, so a narrow control does not show dots alone.
+    void ShortenLastLine(HDC dc, int roomWidth) {
+        LabelText::Line& last = lines_.back();
+        int textRoom = roomWidth - dots_.Width(dc);
+        while (last.end > last.begin && label_.Width(dc, last.begin, last.end) > textRoom) {
+            size_t start = static_cast<size_t>(
+                CharacterStart(label_.Shown().c_str(), static_cast<int>(last.end)));
+            if (start <= last.begin)
+                break;
+            last.end = start;
+        }
+        TrimEnd(last);
+    }
+
+    LabelText label_;
+    LabelText dots_;
+    std::vector<LabelText::Line> lines_;
+    std::vector<int> widths_;
+    int width_ = 0;
+    int lineHeight_ = 1;
+    bool cut_ = false;
+};
 
 void Pixel(HDC dc, int x, int y, COLORREF color) {
     ControlPaint::Fill(dc, RECT{x, y, x + 1, y + 1}, color);
@@ -328,34 +426,40 @@
     ControlPaint::Fill(dc, face, GetSysColor(COLOR_BTNFACE));
     ControlPaint::Bevel(dc, face, 2, pushed_);
 
-    LabelText label(WindowText(Window()), true);
-    TEXTMETRIC metrics{};
-    GetTextMetrics(dc, &metrics);
-    int width = label.Width(dc);
+    // The room does not depend on pushed_, so a press moves the lines but never breaks them anew.
+    FittedLabel label(dc, Window(), client.right - client.left - 2 * PushEdge,
+                      client.bottom - client.top - 2 * PushEdge);
+    int width = label.Width();
     int shift = pushed_ ? 1 : 0;
     // Centred, and one pixel right and down while pressed: a client 75 wide with a label of 30
     // gives 22, or 23 when pressed.
     int x = (client.left + client.right - width) / 2 + shift;
-    int y = (client.top + client.bottom - metrics.tmHeight) / 2 + shift;
-    label.Draw(dc, x, y);
+    int y = (client.top + client.bottom - label.Height()) / 2 + shift;
+    label.Draw(dc, x, y, true);
     if (HasFocus() && width > 0) {
         // The two outer pixels of the face belong to the bevel, so the focus frame is kept inside
         // them.
         RECT focus{std::max(x - FocusPadding, face.left + 2), std::max<int>(y, face.top + 2),
                    std::min(x + width + FocusPadding, face.right - 2),
-                   std::min<int>(y + metrics.tmHeight, face.bottom - 2)};
+                   std::min<int>(y + label.Height(), face.bottom - 2)};
         ControlPaint::FocusFrame(dc, focus);
     }
 }
 
 void ButtonControl::PaintCheck(HDC dc, const RECT& client) {
     ControlPaint::ParentBackground(Window(), dc, client, CTLCOLOR_BTN);
-    TEXTMETRIC metrics{};
-    GetTextMetrics(dc, &metrics);
     bool radio = KindOf() == Kind::Radio;
     int size = std::min<int>(radio ? RadioSize : BoxSize, client.bottom - client.top);
     bool textLeft = (Style() & BS_LEFTTEXT) != 0;
+    // The label has what the box and the gap leave of the width, on either side.
+    FittedLabel label(dc, Window(), client.right - client.left - size - LabelGap,
+                      client.bottom - client.top);
+    int y = (client.top + client.bottom - label.Height()) / 2;
     int boxTop = (client.top + client.bottom - size) / 2;
+    // Beside several lines the box stands level with the first: in a client 34 high with two lines
+    // of 16, a check box goes to y 2 instead of 10.
+    if (label.Wrapped())
+        boxTop = std::max<int>(y + (label.LineHeight() - size) / 2, client.top);
     // In a client of 100 by 17, a check box takes x 0 to 13 from y 2 and its label starts at 17;
     // with BS_LEFTTEXT the box starts at 87 and the label ends at 83.
     RECT box{textLeft ? client.right - size : client.left, boxTop, 0, boxTop + size};
@@ -365,13 +469,11 @@
     else
         DrawCheckBox(dc, box);
 
-    LabelText label(WindowText(Window()), true);
-    int width = label.Width(dc);
+    int width = label.Width();
     int x = textLeft ? box.left - LabelGap - width : box.right + LabelGap;
-    int y = (client.top + client.bottom - metrics.tmHeight) / 2;
-    label.Draw(dc, x, y);
+    label.Draw(dc, x, y, false);
     if (HasFocus() && width > 0) {
-        RECT focus{x - 1, y, std::min<int>(x + width + 1, client.right), y + metrics.tmHeight};
+        RECT focus{x - 1, y, std::min<int>(x + width + 1, client.right), y + label.Height()};
         ControlPaint::FocusFrame(dc, focus);
     }
 }
@@ -419,11 +521,11 @@
 
 void ButtonControl::PaintGroupBox(HDC dc, const RECT& client) {
     // Only the frame and the label: the controls inside the box draw themselves.
-    TEXTMETRIC metrics{};
-    GetTextMetrics(dc, &metrics);
-    LabelText label(WindowText(Window()), true);
-    int width = label.Width(dc);
-    int lineY = client.top + metrics.tmHeight / 2;
+    // A room height of 0 keeps the label on one line, as further lines would cover those controls.
+    // The indent is kept free on the right too, so a long label leaves the frame's corner whole.
+    FittedLabel label(dc, Window(), client.right - client.left - 2 * GroupLabelIndent, 0);
+    int width = label.Width();
+    int lineY = client.top + label.LineHeight() / 2;
     COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
     int gapLeft = client.left + GroupLabelIndent - FocusPadding;
     // A label 40 wide opens the top line from 6 to 50; without a label both ends are equal and the
@@ -435,10 +537,10 @@
     ControlPaint::VerticalLine(dc, client.left, lineY, client.bottom, frame);
     ControlPaint::VerticalLine(dc, client.right - 1, lineY, client.bottom, frame);
     if (width > 0) {
-        RECT behind{gapLeft, client.top, gapRight, client.top + metrics.tmHeight};
+        RECT behind{gapLeft, client.top, gapRight, client.top + label.Height()};
         // Only the strip behind the label is filled, so the pixels of the controls inside the box
         // are left alone.
         ControlPaint::ParentBackground(Window(), dc, behind, CTLCOLOR_BTN);
-        label.Draw(dc, client.left + GroupLabelIndent, client.top);
-    }
-}
+        label.Draw(dc, client.left + GroupLabelIndent, client.top, false);
+    }
+}
